Writing a note costs more file-system work than it needs. Preparing a relative output folder judges the vault, and the output folder too, even when that folder already exists and there is nothing to create. The check for an output folder waiting on its own drive works out twice whether a folder outside the vault lies inside it, and each write looks up the vault setting several times. Vaults on slow drives and shares pay for this on each note. Please remove the repeated work, keeping the same folders, refusals and messages. Each write should run its checks against one reading of the vault path.

The cost sits in the steps that surround a note write: prepareForWriting, the write operation inside writer, and outputFolderWaiting, which both of them call. VaultPlace::judge is the expensive part. Its header says that the vault memory is re-read at each question and that members which look at the disk block. VaultPaths::levelsBelow is cheap when the folder lies below the vault as written, but otherwise it follows links, which also touches the disk.

The clearest waste is in prepareForWriting. Its only side effect is makeLevelsBelow, which creates the missing levels of a relative output folder. Yet it calls isVaultThere and outputFolderWaiting before it knows whether anything is missing. After the first note the output folder normally exists, so the usual outcome is two judgements followed by a makeLevelsBelow call with nothing to make. The queue's flush and the watch folder both go through this function, so the cost recurs.

Take a vault at /mnt/work/Vault with the output folder set to "Meetings", and assume that /mnt/work/Vault/Meetings exists. Today prepareForWriting judges the vault, judges Meetings, probably asks makeLevelsBelow to go over a level that is already there, and returns /mnt/work/Vault/Meetings. If I test VaultPaths::isFolder on the destination first, the same path comes back after that single check, with no judgement at all. The result is also right when Meetings is a bare mount folder whose share is away: the present code creates nothing in that case, and neither does an early return. Refusing the note there remains the job of the write itself.

When the destination is not a folder, the judgements are still needed, because creating levels in a stand-in is exactly what must not happen. At that point I already hold the value of levelsBelow and know that isFolder is false, so I can call missingBelowAbsentShare directly instead of going through outputFolderWaiting, which would establish both facts again. The vault can be judged with the vaultFolder already in hand, rather than through isVaultThere, which takes the settings and looks the path up anew.

The second waste is how outputFolderWaiting is assembled. outputFolderInside returns nothing for three different reasons: the folder is the vault, it lies elsewhere, or it is not a folder. The caller cannot tell which one applied, so it falls through to missingBelowAbsentShare, which repeats the comparison and the levelsBelow call. With the vault at /mnt/work/Vault and notes going to /srv/notes, the path as written does not lie below the vault, so links are followed on both calls only to reach the same negative answer. With the new order, outputFolderWaiting asks levelsBelow once and returns std::nullopt straight away for /srv/notes.

I therefore want outputFolderWaiting to settle the relation to the vault first, then branch on isFolder, and only then judge. That leaves outputFolderInside without a purpose, so it goes, and missingBelowAbsentShare takes it as given that its folder lies inside the vault. Its comment has to state that condition, since it no longer verifies it. It keeps its own lstat, because a dangling link is not a folder but does have an entry, and such a path must still give no judgement.

The probe also uses both helpers, so it has to follow the same order. It cannot simply call outputFolderWaiting, because it uses sight, which teaches the vault place, where the other function uses judge, which learns nothing. I keep that difference and ask levelsBelow once: a missing folder goes to missingBelowAbsentShare, and an existing one is sighted. The enclosing condition already excludes a destination equal to the vault, so no extra comparison is needed there.

In the write operation, the vault path is looked up once for the noVaultReason test, again through judgeVault, and a third time for the output folder check. One lookup at the top serves all three. This has one small visible effect: if the user changes the vault path between those checks, a single write no longer mixes the old and new vaults, but keeps the one it began with. The next write reads the setting again.

I considered keeping judgements for a short time between calls and decided against it. The comment in the write operation says that a drive can go between the probe and a long transcription, so the vault must be judged at the write itself. A remembered answer would weaken precisely that protection. Dropping questions whose answers are unused or already known saves time without making any decision staler.

Tests should pin down that prepareForWriting returns an existing relative folder and leaves it alone, that it still creates a missing nested one such as "Notes/Meetings" while the vault is there, and that it creates nothing while the vault or the output folder's own share is away. For writer and probeVault, an output folder outside the vault, a bare mount folder inside it and a missing folder below an absent share should give the same refusals and reasons as before. A dangling link as the output folder deserves a case too, because it passes through the isFolder branch and then stops at lstat.

@@ -80,23 +80,14 @@
     return Away::drive;
 }
 
-// A folder inside the vault that notes go to, as it is there now: a drive or share mounted at
-// it is proven as the vault is, and its bare folder stands in for it once it is away.
-std::optional<std::filesystem::path> outputFolderInside(const std::filesystem::path& folder,
-                                                        const std::filesystem::path& vault) {
-    if (folder == vault || !VaultPaths::levelsBelow(folder, vault) || !VaultPaths::isFolder(folder))
-        return std::nullopt;
-    return folder;
-}
-
-// An output folder inside the vault that is not there, below the mount point of a drive or
-// share of its own that is away: writing would make it in that bare mount folder.
+// An output folder that is not there, below the mount point of a drive or share of its own that
+// is away: writing would make it in that bare mount folder. The caller has already found the
+// folder to lie inside the vault.
 std::optional<VaultPlace::Judgement> missingBelowAbsentShare(const std::filesystem::path& folder,
                                                              const std::filesystem::path& vault,
                                                              const VaultPlace& place) {
     struct stat entry {};
-    if (folder == vault || !VaultPaths::levelsBelow(folder, vault) ||
-        ::lstat(folder.c_str(), &entry) == 0)
+    if (::lstat(folder.c_str(), &entry) == 0)
         return std::nullopt;
     auto judgement = place.judge(folder);
     if (judgement.verdict != VaultPlace::Verdict::missing || !judgement.absentDrive ||
@@ -110,13 +101,16 @@
 std::optional<VaultPlace::Judgement> outputFolderWaiting(const std::filesystem::path& folder,
                                                          const std::filesystem::path& vault,
                                                          const VaultPlace& place) {
-    if (const auto output = outputFolderInside(folder, vault)) {
-        auto judgement = place.judge(*output);
-        if (judgement.verdict == VaultPlace::Verdict::standIn)
-            return judgement;
-        return std::nullopt;
-    }
-    return missingBelowAbsentShare(folder, vault, place);
+    if (folder == vault || !VaultPaths::levelsBelow(folder, vault))
+        return std::nullopt;
+    if (!VaultPaths::isFolder(folder))
+        return missingBelowAbsentShare(folder, vault, place);
+    // A drive or share mounted at the folder is proven as the vault is, and its bare folder
+    // stands in for it once it is away.
+    auto judgement = place.judge(folder);
+    if (judgement.verdict != VaultPlace::Verdict::standIn)
+        return std::nullopt;
+    return judgement;
 }
 
 // The output folder inside the vault stands in for a drive or share of its own that is away:
@@ -227,11 +221,15 @@
     const auto vaultFolder = vault(settings);
     if (!destination || !vaultFolder || !isRelativeOutputFolder(settings))
         return destination;
+    // The usual case: the folder is there, nothing is to be made and nothing needs judging.
+    if (VaultPaths::isFolder(*destination))
+        return destination;
     const auto relative = VaultPaths::levelsBelow(*destination, *vaultFolder);
+    const VaultPlace& place = settings.vaultPlace();
     // An unplugged vault, or a bare folder in its place, gets nothing made; failures are left
     // to the write that follows.
-    if (relative && isVaultThere(settings) &&
-        !outputFolderWaiting(*destination, *vaultFolder, settings.vaultPlace()))
+    if (relative && place.judge(*vaultFolder).isVault() &&
+        !missingBelowAbsentShare(*destination, *vaultFolder, place))
         VaultPaths::makeLevelsBelow(*vaultFolder, *relative);
     return destination;
 }
@@ -249,17 +247,17 @@
             const std::string& text, const std::filesystem::path& destination) {
             // No vault chosen: the note waits in the queue for one, never lands beside the
             // program.
-            if (!vault(*settings))
+            const auto vaultFolder = vault(*settings);
+            if (!vaultFolder)
                 throw std::runtime_error(noVaultReason);
+            const VaultPlace& place = settings->vaultPlace();
             // Asked at the write itself: a drive can go between the probe and a long transcription.
-            if (const auto judgement = judgeVault(*settings);
-                judgement && judgement->verdict == VaultPlace::Verdict::standIn)
-                throw std::runtime_error(judgement->reason);
-            if (const auto vaultFolder = vault(*settings))
-                if (const auto waiting = outputFolderWaiting(destination.parent_path(),
-                                                             *vaultFolder, settings->vaultPlace()))
-                    throw std::runtime_error(
-                        outputFolderAway(destination.parent_path(), *waiting).reason);
+            if (const auto judgement = place.judge(*vaultFolder);
+                judgement.verdict == VaultPlace::Verdict::standIn)
+                throw std::runtime_error(judgement.reason);
+            const auto folder = destination.parent_path();
+            if (const auto waiting = outputFolderWaiting(folder, *vaultFolder, place))
+                throw std::runtime_error(outputFolderAway(folder, *waiting).reason);
             write(text, destination);
         },
         std::move(created));
@@ -300,13 +298,14 @@
         state.away = VaultReachabilityResult::Away::folder;
     if (state.isReachable() && *destination != *vaultFolder) {
         std::optional<VaultPlace::Judgement> waiting;
-        if (const auto output = outputFolderInside(*destination, *vaultFolder)) {
-            // Sighted, so a share of its own mounted there is learned as the vault is.
-            if (auto seen = settings.vaultPlace().sight(*output);
-                seen.verdict == VaultPlace::Verdict::standIn)
+        if (VaultPaths::levelsBelow(*destination, *vaultFolder)) {
+            // Sighted when there, so a share of its own mounted there is learned as the vault is.
+            if (!VaultPaths::isFolder(*destination))
+                waiting =
+                    missingBelowAbsentShare(*destination, *vaultFolder, settings.vaultPlace());
+            else if (auto seen = settings.vaultPlace().sight(*destination);
+                     seen.verdict == VaultPlace::Verdict::standIn)
                 waiting = std::move(seen);
-        } else {
-            waiting = missingBelowAbsentShare(*destination, *vaultFolder, settings.vaultPlace());
         }
         state = waiting ? outputFolderAway(*destination, *waiting)
                         : probeOutputFolder(*destination, *vaultFolder,
